The path tests leave several promises of the path functions unchecked. AppendComponent is tried with one directory that has no trailing separator, DirectoryOf is never given a root or a path ending in a separator, and the drive cases use one order of the drive list. Ancestors is compared with literal chains, but never checked for agreement with Join, DirectoryOf and the root length. Please cover these, along with bare roots, doubled trailing separators, paths outside a list's only drive, and programs directly in the root or under a folder with a space. Keep the existing checks.

The path functions are small, but their contracts depend on one another: a root ends with a separator, Join must not add a second one, DirectoryOf keeps the last one, and Ancestors produces paths that the other functions take in again. The present tests check each function mostly alone and with few inputs. I want them to fail when one function breaks its contract or when two functions stop agreeing about where a root ends.

The clearest gap is AppendComponent. Join and AppendComponent are separate inline functions in host/path.h, and each makes its own EndsWithSeparator test. The present test gives Join three directories, "/", "/a" and "/a/", but gives AppendComponent only "/a". If AppendComponent lost its test and always pushed a separator, "/a" plus "b" would still give "/a/b" and the test would pass, while "/a/" plus "b" would give "/a//b" unnoticed.

I therefore put the joining inputs in one table and run each row through both functions. The row with "/a/" and "b" then expects "/a/b" from Join and from AppendComponent alike, and so does the row that starts from the root. I prefer this to adding two more AppendComponent statements, because a row added later automatically covers both functions.

The table also gets a relative directory, components with spaces and an empty name. The empty name deserves a check of its own: Join appends the separator before it appends the name, so "/a" with "" gives "/a/", and "/a/" with "" stays "/a/". That makes Join with an empty name a convenient way to write a directory with exactly one trailing separator, which I use again in the ancestor checks.

DirectoryOf shares a test with Join today and has three inputs: "/a/b", "/a" and "a". None of them ends in a separator. By its contract the result runs up to and including the last separator, so "/" must give "/", and "/a/b/" must give itself and not "/a/". An implementation that trimmed trailing separators first would pass the present checks and break that contract. I give the function its own test, with rows for those two paths, a doubled separator, a relative path and the empty path.

The consequence is that JoinAndDirectoryOfKeepOneSeparator is replaced by two tests with different names. Each input and expected value it holds today survives as a table row, so no check is lost. Somebody who runs a single test by name has to use the new names, and I think two precise names are worth that.

For Ancestors, the present loop compares the whole result with a literal chain. That comparison is strong and I keep it. What it does not show is that the chain fits the neighbouring functions. RootLength in particular is never checked directly against the chain, although the first step of a chain should be exactly the root it measures. For "/a" on Linux the root is one byte long, and for a relative path both the root length and the chain are empty.

I put these relations in a helper, ExpectChain, which takes a path and its expected chain. It checks the result of Ancestors, compares RootLength with the size of the first step's path, and then walks down the chain. The root must show its whole path as its name. Each later step must equal its name joined to the path above it, and DirectoryOf must lead back to that parent with one separator. Finally, calling Ancestors on a step's own path must give the chain up to that step.

For "/a/b" the walk reads as follows. The step "/a/b" has the name "b" and the parent "/a", so Join gives "/a/b", DirectoryOf gives "/a/", and Join with an empty name also gives "/a/". For "/a" the parent is "/", and both sides of the DirectoryOf comparison give "/", because the root already ends with its separator. I walk the expected chain, not the returned one, so that each relation rests on the literals in the table and a wrong result from Ancestors does not cause a cascade of misleading failures.

The helper pays off most on Windows, where a root can be a drive or a share. The rule there is that the root length of a share includes its trailing separator, or is the whole path when the path ends before one. The helper gets that number from the first step, so I do not have to count bytes by hand. I also add "D:\" alone, a share that ends with its separator, and a drive path with doubled and trailing separators. On both systems the common table gains "//" and "/a//", which must give the root alone and the chain of "/a", because empty components are skipped.

The drive test has a subtler weakness. Its list names "/" first, then "/mnt/data", then "/mnt/data/deep", so the roots that can hold one path stand from shortest to longest. DriveOf promises the longest matching root, but an implementation that simply returned the last match would give the same answers. For "/mnt/data/deep/x" the last match in this order is "deep", which is also the longest. In the opposite order, the last match would be "root", and the expected label would still be "deep". Running the whole table in both orders separates the two rules, and it also catches an implementation that returns the first match.

I reverse the list with std::reverse after each pass, instead of writing a second list that could drift from the first, and a trace says which order failed. The table also gains "/mnt/data/", which is the drive's root with a trailing separator, and "/mnt", which lies above that drive and so belongs to "/". I leave out "/media/usb" against the root "/media/usb/", because the stated contract does not clearly settle whether a path shorter than the root counts as held.

One more drive case is missing. The main list contains "/", so each absolute path in the table has some drive, and only a relative path or an empty list leads to nullptr. With a list that holds only "/mnt/data", the paths "/", "/mnt" and "/mnt/database" must give nullptr, while "/mnt/data/x" must give the address of that very element. The address check matters because callers receive a pointer into their own vector, and a label alone does not prove that.

For ModuleDirectory I add a program directly in the root, whose folder is "/" and keeps its separator, and one below a folder with a space in its name. Both follow from the promise that the result ends with a separator. I do not test a module path that has no directory at all, since the declaration only says the result is empty when the folder is unknown. The existing empty-path case stays as it is.

All of this goes through Native, so each common case also holds on Windows as a path on drive C:. The new expectations follow from the declared contracts and the inline functions. The bodies of Ancestors and DriveOf probably follow their comments closely, and if one of the new cases does fail, I would read it as a broken promise and not as a reason to weaken the case. The only additional headers needed are the standard ones for std::reverse and std::size_t.

@@ -4,6 +4,8 @@
 // Windows each becomes the same path on drive C: with "\" between its components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 using host::Ancestor;
 
+// Checks that the ancestors of `path` are `chain` and that the chain agrees with the
+// other path functions: its first step is the root, and each later one is its name
+// joined to the step above. The chain of a path without a root is empty.
+void ExpectChain(const std::string& path, const std::vector<Ancestor>& chain)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(host::Ancestors(path), chain);
+    EXPECT_EQ(host::os::RootLength(path), chain.empty() ? std::size_t{0} : chain.front().path.size());
+    std::vector<Ancestor> above;
+    for (const Ancestor& step : chain) {
+        if (above.empty()) {
+            EXPECT_EQ(step.name, step.path);
+        } else {
+            const std::string& parent = above.back().path;
+            EXPECT_EQ(host::Join(parent, step.name), step.path);
+            EXPECT_EQ(host::DirectoryOf(step.path), host::Join(parent, ""));
+        }
+        above.push_back(step);
+        EXPECT_EQ(host::Ancestors(step.path), above);
+    }
+}
+
 // A Linux path as this system writes it: "/a/b" stays, or becomes "C:\a\b".
 std::string Native(std::string path)
 {
@@ -43,17 +67,49 @@
     return chain;
 }
 
-TEST(Path, JoinAndDirectoryOfKeepOneSeparator)
-{
-    EXPECT_EQ(host::Join(Native("/"), "a"), Native("/a"));
-    EXPECT_EQ(host::Join(Native("/a"), "b"), Native("/a/b"));
-    EXPECT_EQ(host::Join(Native("/a/"), "b"), Native("/a/b"));
-    std::string path = Native("/a");
-    host::AppendComponent(path, "b");
-    EXPECT_EQ(path, Native("/a/b"));
-    EXPECT_EQ(host::DirectoryOf(Native("/a/b")), Native("/a/"));
-    EXPECT_EQ(host::DirectoryOf(Native("/a")), Native("/"));
-    EXPECT_EQ(host::DirectoryOf("a"), "");
+TEST(Path, JoinAndAppendComponentKeepOneSeparator)
+{
+    const struct
+    {
+        std::string directory;
+        std::string name;
+        std::string joined;
+    } cases[] = {
+        {"/", "a", "/a"},
+        {"/a", "b", "/a/b"},
+        {"/a/", "b", "/a/b"},
+        {"/a/b c", "d e", "/a/b c/d e"},
+        {"a", "b", "a/b"}, // a relative directory stays relative
+        {"/a", "", "/a/"}, // an empty name only ends the directory
+        {"/a/", "", "/a/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory + " + " + c.name);
+        EXPECT_EQ(host::Join(Native(c.directory), c.name), Native(c.joined));
+        std::string path = Native(c.directory);
+        host::AppendComponent(path, c.name);
+        EXPECT_EQ(path, Native(c.joined));
+    }
+}
+
+TEST(Path, DirectoryOfEndsAtTheLastSeparator)
+{
+    const struct
+    {
+        std::string path;
+        std::string directory;
+    } cases[] = {
+        {"/a/b", "/a/"},
+        {"/a", "/"},
+        {"/", "/"},
+        {"/a/b/", "/a/b/"}, // the trailing separator is the last one
+        {"/a//b", "/a//"},
+        {"a/b", "a/"},
+        {"a", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::DirectoryOf(Native(c.path)), Native(c.directory)) << c.path;
 }
 
 TEST(Path, AncestorsRunFromTheRootDownToThePathItself)
@@ -71,9 +127,11 @@
         {"/a/\xff", {{"/", "/"}, {"/a", "a"}, {"/a/\xff", "\xff"}}}, // names are bytes
         {"relative/a", {}},
         {"", {}},
+        {"//", {{"/", "/"}}},
+        {"/a//", {{"/", "/"}, {"/a", "a"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(host::Ancestors(Native(c.path)), Native(c.chain)) << c.path;
+        ExpectChain(Native(c.path), Native(c.chain));
 }
 
 #if defined(_WIN32)
@@ -95,15 +153,21 @@
         {"\\\\server", {}},
         // "/" is no separator in the program's own paths.
         {"C:/x", {}},
+        // Roots alone, and empty components below one.
+        {"D:\\", {{"D:\\", "D:\\"}}},
+        {"\\\\server\\share\\", {{"\\\\server\\share\\", "\\\\server\\share\\"}}},
+        {"D:\\x\\\\y\\", {{"D:\\", "D:\\"}, {"D:\\x", "x"}, {"D:\\x\\y", "y"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(host::Ancestors(c.path), c.chain) << c.path;
+        ExpectChain(c.path, c.chain);
     EXPECT_EQ(host::Join("\\\\server\\share", "x"), "\\\\server\\share\\x");
 }
 #endif
 
 TEST(Path, TheDriveOfAPathIsTheLongestRootEndingAtAComponentBoundary)
 {
+    // Roots that hold one another stand shortest first here; the cases run in the
+    // reverse order too, so that neither the first nor the last match will do.
     std::vector<host::Drive> drives
         = {{"/", "root"}, {"/mnt/data", "data"}, {"/mnt/data/deep", "deep"}, {"/media/usb/", "usb"}};
     for (auto& drive : drives)
@@ -121,12 +185,25 @@
         {"/mnt/data/deep/x", "deep"},
         {"/mnt/data/deeper", "data"},
         {"/media/usb/x", "usb"},
+        {"/mnt/data/", "data"},
+        {"/mnt", "root"}, // above a drive's root, not in it
         {"relative", nullptr},
     };
-    for (const auto& c : cases) {
-        const host::Drive* drive = host::DriveOf(Native(c.path), drives);
-        EXPECT_EQ(drive ? drive->label : "(none)", c.label ? c.label : "(none)") << c.path;
-    }
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        for (const auto& c : cases) {
+            const host::Drive* drive = host::DriveOf(Native(c.path), drives);
+            EXPECT_EQ(drive ? drive->label : "(none)", c.label ? c.label : "(none)") << c.path;
+        }
+        std::reverse(drives.begin(), drives.end());
+    }
+
+    // With no drive at "/", a path outside the only drive has none; the answer points
+    // into the list that was given.
+    const std::vector<host::Drive> single = {{Native("/mnt/data"), "data"}};
+    EXPECT_EQ(host::DriveOf(Native("/mnt/data/x"), single), &single.front());
+    for (const char* outside : {"/", "/mnt", "/mnt/database"})
+        EXPECT_EQ(host::DriveOf(Native(outside), single), nullptr) << outside;
     EXPECT_EQ(host::DriveOf(Native("/a"), {}), nullptr);
 }
 
@@ -147,6 +224,10 @@
 {
     ModuleAt installed(Native("/opt/vantrel/bin/vantrel"));
     EXPECT_EQ(host::ModuleDirectory(installed), Native("/opt/vantrel/bin/"));
+    ModuleAt inTheRoot(Native("/program"));
+    EXPECT_EQ(host::ModuleDirectory(inTheRoot), Native("/"));
+    ModuleAt spaced(Native("/opt/a b/program"));
+    EXPECT_EQ(host::ModuleDirectory(spaced), Native("/opt/a b/"));
     ModuleAt unknown("");
     EXPECT_EQ(host::ModuleDirectory(unknown), "");
     const std::string real = host::ModuleDirectory(host::SystemHost());
